Add a window test for Anzahl 1. The neighbouring check on the mean only accepts a figure with a decimal comma, so it cannot cover a whole mean. A batch of one should show the sum a single throw would have drawn, counted once, without a comma, and leave the sequence intact for the next single throw.

The German-locale test compares `Edit3` with the expected mean and then requires that mean to contain a comma. That suits a fractional mean, but a whole mean cannot pass: if one throw draws 11, the mean is "11" and the `EXPECT_NE` on `find(',')` fails. A batch of one throw always has a whole mean, so it needs a test of its own. It is also the one count where the window's two ways of throwing should agree exactly, because both take one draw from the same 216 sums and the same generator.

I could take the expected figures from `throwOneAtATime` with a count of 1, but that would only repeat the batch calculation. Starting from `nextSingleThrow()` says more: the sum that Button1 would show next is the sum that Button2 must show as its mean. The mean's text then comes from `std::to_string`, so it does not depend on `formatGeneral`, and a stray comma or trailing digits would show up as a difference. For the list I fill a `ThrowTally` with one count and pass it to `histogramLines`, which keeps the line format in one place. The tally's `sum` stays zero, which does no harm because the histogram is made from the counts and the mean is built separately.

With a draw of 11, the count at index 8 becomes 1, so the list should read "11 -- 1" with every other sum at 0, and `Edit3` should read "11". The lowest sum, 3, goes to index 0 and the highest, 18, to index 15, so both ends fit the 16 counts. The draw itself depends on the clock, so the test must not fix a particular sum.

`nextSingleThrow()` advances the test's own seed, so the helper has to be called exactly once for the batch. After the batch, the test clicks Button1 and compares `Edit1` with the following draw. This catches a batch of one that takes no draw from the shared sequence, or more than one, unless the two sums happen to be equal. The program itself needs no change.

@@ -124,6 +124,16 @@
         const auto wurf = makeDiceSums();
         seed_ = GeneratorStep{}(seed_);
         return numbersIn(wurf->valuesAsString())[indexForSeed(seed_, 216)];
+    }
+
+    // What a batch of one shows when it draws as a single throw does: the
+    // drawn sum counted once, and the sum itself as the mean.
+    Expected singleThrowAsBatch()
+    {
+        const std::int32_t sum = nextSingleThrow();
+        ThrowTally tally;
+        tally.counts[std::size_t(sum - lowestSum)] = 1;
+        return {histogramLines(tally), std::to_string(sum)};
     }
 
     std::unique_ptr<ProgramWindow> window;
@@ -258,6 +268,20 @@
     EXPECT_NE(expected.mean.find(','), std::string::npos) << expected.mean;
 }
 
+// Both buttons draw from one sequence; the mean of one throw is a whole
+// number and shows no separator.
+TEST_F(TarvoloWindow, ABatchOfOneShowsTheSumASingleThrowWouldDraw)
+{
+    ASSERT_TRUE(learnSeed());
+    window->type("Edit2", "1");
+    const Expected expected = singleThrowAsBatch();
+    window->click("Button2");
+    EXPECT_EQ(window->rows("ListBox1"), expected.lines);
+    EXPECT_EQ(window->text("Edit3"), expected.mean);
+    window->click("Button1");
+    EXPECT_EQ(window->text("Edit1"), std::to_string(nextSingleThrow()));
+}
+
 // The title comes from the .exe's file name: the part before its first dot,
 // in lower case after its first letter, by the system's case tables. The
 // error box has it as its caption; the window keeps its own. (Wine names
